When a back-end run ends with one of the results whose error output is reduced, arrcmd prints two general lines and the help hint. The back end's own wording, which may say what was wrong, does not reach standard error, and for some results it goes to the trace instead.

Let users ask for that wording with the environment variable ARRCMD_ERRDETAIL, a whole number giving the most lines to show. Non-blank lines beyond that number should be included in the existing "not shown" count. If the variable is unset, zero, negative or not a number, the output must stay as it is.

Error lines of the back end are held until it has ended, and then the last loop over `o.held` decides what the user sees. The decision rests on one expression, `reduced ? hint : !hint`. For a reduced result only the line containing `HELP_HINT` passes, so every other held line is skipped. The user is left with the two reduced lines, which are arrcmd's own text and the code's name line, plus the hint.

The skipped lines can be the useful ones, because a general sentence about incorrect arguments does not say which argument was wrong. The code already treats this wording as worth keeping: for `EX_ERANGE`, `EX_INVARG` and `EX_REQARG` it writes each such line to the trace, cut to 256 characters. For any other reduced result that condition does not match, so the wording is not even traced there. Someone at a terminal has to know about the trace, and for those other results it does not help.

I do not want to show the wording by default. The short output is deliberate, and scripts probably compare standard error with it. An opt-in setting keeps today's output for everyone who does not ask. An environment variable suits this better than a command-line option, since a new option would have to be recognised where the command line is parsed, and that is not the relay's job. `clix_getenv_dup` already provides a heap copy of a variable, which the caller frees.

I make the value a line count instead of a plain switch, because a back end can write many error lines and a user may want only the first few. `strtol` must consume the whole text, so "3x" or an empty value counts as not a number and gives 0, as do zero and negative values. A larger number is capped at `OUT_MAXERR`, which is 64 and also the most lines that are ever held, so the cap hides nothing. A value too large for a `long` comes back from `strtol` as the largest one and meets the same cap. This needs `<cstdlib>` for `strtol` and `free`.

The test for the back end's own wording already exists in the trace branch: a line with neither "[EX_" nor the hint. I move it into a small helper, `own_wording`, and use it in both places, so the trace and the terminal agree on what counts. The name line stays out of the detail because the reduced output already prints one. The helper does not look at blank lines, since that would change what the trace receives. The printing loop checks for them separately, so an empty line does not use up one of the places the user asked for.

The detail is printed inside the existing loop, not in a separate pass before the hint. That keeps the held lines in the order in which the back end wrote them, and a last line without a line end is not pulled in front of another held line. `detail` is 0 unless the result is reduced, so the new branch cannot affect the other results, and the variable is not read for them.

Lines cut off by the limit should not vanish silently. `o.dropped` already counts error lines that were never held, and the message after the loop already says that more error lines of the back end were not shown. Adding the cut lines to that counter gives one correct total without a second message. Without the variable nothing is added, so the message appears exactly when it does today.

Take `EX_INVARG`, which is -3 and so ends with exit code 253, with four held lines: a name line containing "[EX_INVARG]", "bad value for -size", "bad value for -pool", and the hint. Today standard error gets the two reduced lines and the hint. With ARRCMD_ERRDETAIL=5 it gets the two reduced lines, both "bad value" lines and the hint. With ARRCMD_ERRDETAIL=1 only the "-size" line appears before the hint, `o.dropped` goes from 0 to 1, and the output ends with "arrcmd: 1 more error lines of the back end were not shown."

Three comments would become misleading. The file's opening comment says that the exit code alone decides which lines are shown, the one above `reduced_t` promises two lines, and the one above the trace branch says that the reduced output leaves the wording out. I adjust each of them. The variable probably also belongs in the user documentation, which is a separate matter.

A test should pin down that a reduced result gives the same output as before when the variable is unset, "0", "-1" or "3x". It should also cover a limit below and above the number of own lines, a blank line among them, and a held name line that must not appear twice. One more case should set the variable for a result that is not reduced and expect no difference. The trace should receive the same lines with the variable set as without it.

@@ -2,9 +2,10 @@
  * Carries the back end's output to the front end's own streams. A loop reads into the shared
  * ctx->out, answers login prompts, and passes other text to a step that picks the layout and
  * converts, then to one that prints. Normal output is written at once, while error lines are held
- * until the back end has ended, when the exit code decides which of them are shown. The chosen
- * layout, the heading state and the held errors stay in ctx->out between reads, so it must be
- * reset before a run and not during one.
+ * until the back end has ended, when the exit code decides which of them are shown; the
+ * environment variable ARRCMD_ERRDETAIL adds the back end's own wording where the code would leave
+ * it out. The chosen layout, the heading state and the held errors stay in ctx->out between reads,
+ * so it must be reset before a run and not during one.
  */
 #include "relay.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,12 @@
 // are sorted by it, and another wording would pass for an ordinary error.
 constexpr const char *HELP_HINT = "Refer to the help message using 'arrcmd -h'.";
 
-// The results whose exit code reduces the held messages to two lines:
+// Names the environment variable that asks for the back end's own wording under a reduced result.
+// Its value is the most lines to show; unset, 0, negative or not a whole number asks for none.
+constexpr const char *DETAIL_ENV = "ARRCMD_ERRDETAIL";
+
+// The results whose exit code reduces the held messages, unless DETAIL_ENV asks for more, to two
+// lines:
 // arrcmd's own text, then the code's name line ("arrcmd: [EX_...] ...").
 struct reduced_t {
     // Compared by its low byte, as an exit code keeps no more: 0x1A3 would match exit code 163.
@@ -62,6 +69,22 @@
 
 bool has(const std::string &s, const char *what) { return s.find(what) != std::string::npos; }
 
+// Whether a held line is the back end's own wording: neither a code's name line nor the hint.
+bool own_wording(const std::string &l) { return !has(l, "[EX_") && !has(l, HELP_HINT); }
+
+// How many lines of the back end's own wording the user wants to see under a reduced result.
+size_t detail_lines() {
+    char *value = clix_getenv_dup(DETAIL_ENV);
+    if (!value) return 0;
+    char *end = nullptr;
+    long n = strtol(value, &end, 10);
+    bool number = end != value && *end == '\0';
+    free(value);
+    if (!number || n <= 0) return 0;
+    // No more than OUT_MAXERR lines are ever held, so a larger number asks for all of them.
+    return static_cast<size_t>(n < OUT_MAXERR ? n : OUT_MAXERR);
+}
+
 // Prints a prompt of the child and answers it from the console; the
 // login of arrcmd's own command line answers it unseen.
 void answer_prompt(clid_ctx_t *ctx) {
@@ -141,19 +164,29 @@
             break;
         }
     // For these three results the back end's own wording goes to the trace, since the reduced
-    // output leaves it out.
+    // output leaves it out by default. It is traced in full even when DETAIL_ENV shows some of it.
     if (code == (EX_ERANGE & 0xFF) || code == (EX_INVARG & 0xFF) || code == (EX_REQARG & 0xFF))
         for (const std::string &l : o.held)
-            if (!has(l, "[EX_") && !has(l, HELP_HINT)) {
+            if (own_wording(l)) {
                 std::string t = l.substr(0, l.find_first_of("\r\n"));
                 if (t.size() > 256) t.resize(256);
                 CLI_TRACE_NF(TL_PRM, "reduce message :\"%s\"", t.c_str());
             }
+    size_t detail = reduced ? detail_lines() : 0;
+    size_t shown = 0;
     for (const std::string &l : o.held) {
         bool hint = has(l, HELP_HINT);
         // With an error and the hint held, a reduced result prints its two lines and the hint; any
         // other prints the error without the hint.
-        if (reduced ? hint : !hint) put(stderr, l);
+        bool show = reduced ? hint : !hint;
+        // The detail keeps its place among the held lines. What exceeds it is counted with the
+        // lines that were not kept, so that the one message below reports both.
+        if (detail > 0 && own_wording(l) && l.find_first_not_of(" \r\n") != std::string::npos) {
+            show = shown < detail;
+            if (show) ++shown;
+            else ++o.dropped;
+        }
+        if (show) put(stderr, l);
     }
     if (o.dropped > 0) {
         fprintf(stderr, "arrcmd: %zu more error lines of the back end were not shown.\n", o.dropped);
